The HTTP reply fuzz target cuts each reply into pieces of one size and checks that one reading on its own, mostly against upper bounds. A header scan that depended on where the cuts fall could therefore miscount the body, or misread the status, the content length or a challenge, and still pass. The target should also verify that the same reply gives the same result however it is cut, from single bytes to the whole reply at once. Existing checks and the meaning of the input bytes must stay as they are, so that saved inputs keep their value.

FuzzOneReply takes pieceSize from the first input byte plus one and feeds the rest of the input to a single ReplyHeaderScan in pieces of that size. It adds up the body bytes and then requires body <= length. That condition catches an absurd count but not one that is slightly wrong. The checks that follow on BlockLength() and ServerChallenge().size() are also upper bounds, so a reading that loses something at a cut can satisfy all of them.

The property worth testing is stated by the scan's own interface: bytes are fed as they arrive, and the LF after the header's final CR is skipped even when it comes with the next piece. The result must therefore depend on the bytes alone and not on how they are cut. That gives me an exact expected value for any input without writing a second header parser in the fuzz target. A second parser would be another place for mistakes, and it would have to copy every rule about line ends and blanks.

Take a first byte of 5, so that pieceSize is 6, and the reply "HTTP/1.0 200 OK", CR LF CR LF, "hi", which is 21 bytes long. The third piece ends exactly on the final CR, and the fourth is LF followed by "hi". A correct scan skips that LF and body is 2. If SkipPendingLineFeed wrongly returned 0, body would be 3, and the present check 3 <= 21 would accept it. With the comparison, reading the reply in one piece lets Feed consume 19 bytes and leaves a body of 2, so the mismatch between 3 and 2 aborts.

A cut inside a header line is the other case. For a reply whose header holds "Content-Length: 12", a scan that lost the start of that line at a cut would report no content length, while the reading in one piece would report 12. Requiring HasContentLength() and ContentLength() to agree exposes this. The status and both challenges deserve the same treatment, because they too are taken from complete lines.

I compare the reading at the chosen size with two fixed ones: pieces of one byte, and one piece of length bytes. These are the extremes, since the first puts a cut between every two bytes and the second has none. Comparing only with the whole reply would prove nothing when the reply fits into one piece of the chosen size, because both readings would then be identical calls. Drawing a second size from the input would change what the later bytes mean and weaken any saved corpus, so the first byte keeps its role.

The feeding loop can serve all three readings if it becomes a function that takes the scan and the piece size and returns the body count. Its steps need not change, so the checks on consumed and skip then run for each reading. An input of one byte gives length 0, which makes the second fixed size 0 as well. The loop condition at < length is false from the start in that case, so the zero step does no harm, and the scans stay in their initial state and agree.

Replies that end early need some care. Completion, the status, the content length and the challenges can be compared at any time, but I compare Block() and BlockAsSent() only once the header is complete, because the interface promises the finished block only then. I use memcmp over BlockLength() rather than strcmp, since a reply may contain NUL bytes. The too-large outcome must agree as well. The limit is described as one on the header text, not on a piece, so the cut should not matter; the scan's implementation probably counts byte by byte, which is still worth confirming.

The cost is two more scans per input, which is modest because the handler and authentication checks still run only on the reading at the chosen size. Useful seeds would put a cut between the final CR and its LF, inside a header name, and inside a challenge value, and would include an unfinished header. The comment at the top of the file should also state the new property, since it describes what the target checks.

@@ -2,8 +2,9 @@
 // scan, the header handlers and header-line extraction, and the answer to
 // the challenges a reply carries. The first input byte chooses the size of
 // the pieces in which the rest arrives (1 to 256 bytes), as a peer would cut
-// it; the rest is the reply, header and body. The properties checked below
-// hold for every input, and nothing may throw.
+// it; the rest is the reply, header and body. The reply is also read byte by
+// byte and in one piece, and must read the same each time. The properties
+// checked below hold for every input, and nothing may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,18 @@
   }
 }
 
+// Two scans of one reply, cut in different ways, have read the same.
+inline void RequireSameReply(const ReplyHeaderScan& a, const ReplyHeaderScan& b) {
+  Require(a.Complete() == b.Complete());
+  Require(a.Status() == b.Status());
+  Require(a.HasContentLength() == b.HasContentLength() && a.ContentLength() == b.ContentLength());
+  Require(a.ServerChallenge() == b.ServerChallenge() && a.ProxyChallenge() == b.ProxyChallenge());
+  if (!a.Complete()) return;
+  Require(a.BlockLength() == b.BlockLength());
+  Require(std::memcmp(a.Block(), b.Block(), a.BlockLength()) == 0);
+  Require(std::memcmp(a.BlockAsSent(), b.BlockAsSent(), a.BlockLength()) == 0);
+}
+
 inline void Answer(const std::string& challenge, int status) {
   AuthenticationHandler authentication("ab", "cd", "user", "password", "proxy", 8080);
   char value[1024];
@@ -71,15 +84,11 @@
   }
 }
 
-inline void FuzzOneReply(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::size_t pieceSize = static_cast<std::size_t>(data[0]) + 1;
-  const char* reply = reinterpret_cast<const char*>(data + 1);
-  const std::size_t length = size - 1;
-
-  ReplyHeaderScan scan;
+// Feeds the reply to a fresh scan in pieces of pieceSize bytes; returns how
+// many body bytes came after the header.
+inline std::size_t ReadInPieces(const char* reply, std::size_t length, std::size_t pieceSize, ReplyHeaderScan& scan,
+                                bool& tooLarge) {
   std::size_t body = 0;
-  bool tooLarge = false;
   for (std::size_t at = 0; at < length; at += pieceSize) {
     const std::size_t count = length - at < pieceSize ? length - at : pieceSize;
     if (!scan.Complete()) {
@@ -98,6 +107,25 @@
     }
   }
   Require(body <= length);
+  return body;
+}
+
+inline void FuzzOneReply(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t pieceSize = static_cast<std::size_t>(data[0]) + 1;
+  const char* reply = reinterpret_cast<const char*>(data + 1);
+  const std::size_t length = size - 1;
+
+  ReplyHeaderScan scan;
+  bool tooLarge = false;
+  const std::size_t body = ReadInPieces(reply, length, pieceSize, scan, tooLarge);
+  for (const std::size_t otherSize : {std::size_t{1}, length}) {
+    ReplyHeaderScan other;
+    bool otherTooLarge = false;
+    Require(ReadInPieces(reply, length, otherSize, other, otherTooLarge) == body);
+    Require(otherTooLarge == tooLarge);
+    RequireSameReply(scan, other);
+  }
   if (tooLarge || !scan.Complete()) return;
   Require(scan.BlockLength() <= ReplyHeaderScan::cMaximumHeaderBytes);
   Require(scan.ServerChallenge().size() <= ReplyHeaderScan::cMaximumChallengeBytes);
